Reading screen text back in the shell tests is slower than it needs to be. For each cell that is not blank, `screenText` walks the font from code 1 until a glyph matches, and a cell that matches nothing costs a pass over all 255 codes. Each of the cell's 64 pixels is also fetched through its own call. Dialog checks read whole titles and text lines this way, so the cost grows with every character. Make the read-back cheaper per cell, with the same text returned, including '?' for unmatched cells and ' ' for blank ones.

`screenText` handles one 8x8 cell at a time. It calls `pixel` 64 times to fill the eight bytes of `cell`, checks whether they are all zero, and otherwise calls `fontGlyph` for code 1, 2, 3 and so on until all eight rows agree. The result is right, but the work is poorly distributed: the font is searched afresh for every character, although the question is always the same one, namely which code has this shape.

The label "Info" shows the cost. The title tests read it at (4, 352) in colour 96, with a count of 4. The codes of its letters are 73, 110, 102 and 111, so unless a lower code has the same shape, the search asks for 396 glyphs to return four characters. A cell with stray pixels is worse, because it tries all 255 codes before `found` keeps its initial '?'. `shownDialog` multiplies this by the title and every line of a message dialog.

An 8x8 cell in one colour is exactly 64 bits, so it fits a `uint64_t`. That makes the shape itself usable as a key: I can pack every glyph once, keep the codes in a `std::unordered_map` by that number, and answer each cell with one lookup. The packing must agree on both sides. `fontGlyph` gives rows from top to bottom with bit 7 as the leftmost pixel, so shifting in a glyph's bytes row by row puts the top left pixel in bit 63. Shifting in the screen's pixels one at a time, left to right and top to bottom, gives the same layout.

The order of the present search matters and has to survive. If two codes share a shape, today the lower one wins because the loop breaks at the first match. Filling the map in ascending order with `emplace` keeps that rule, since `emplace` leaves an existing key alone. A blank cell is decided before the font is consulted and always reads as a space. I get the same answer by putting the shape 0 into the map as ' ' before any glyph, so a glyph without pixels cannot claim it. Code 0 stays out of the map, just as the present loop starts at 1.

I considered two smaller changes. Comparing packed numbers inside the existing loop would make each comparison cheaper, but would still walk the font for every cell. Trying the printable range first would help ordinary labels, but it could change which code wins for a shared shape and would do nothing for unmatched cells. The map fixes the cost for every kind of cell, and its memory is trivial at no more than 256 entries.

The map is a function-local static, so it is built at the first call that reads a cell and then serves the rest of the process. This relies on the glyphs not changing between calls. `graphics.h` describes the font as built in, and nothing in its interface sets another one, so that is safe. Building it on first use also avoids asking for glyphs during static initialisation, when the font's own data in another translation unit might not be ready.

On the pixel side, `pixel` calls `screenPixels` and works out the full index for every one of the 64 positions. Nothing draws while `screenText` runs, so I take the pointer once per call and step from the cell's top left corner by `ScreenWidth` per row. The index for a given column and row comes out the same as before for any cell inside the screen. This adds no clipping: a caller must still ask for cells that lie on the screen, exactly as now. Reserving `count` characters for `text` and one slot per entry for `shown.lines` avoids regrowth while reading; that gain is small beside the search.

Concretely, the 'I' of "Info" today costs 64 calls to `pixel` and a search that stops at code 73 or at an earlier twin. Afterwards it costs 64 reads through one pointer and one `find` that yields the same code. A cell with a single pixel of the colour, if no glyph looks like that, goes from 255 attempts to one failed `find` and still reads as '?'. A cell without the colour yields 0 and reads as ' '. With a `count` of 0 the loop does not run and the text is empty both ways.

The signatures stay as they are, so the dialog and label checks compile unchanged and keep comparing the same strings. Those checks already cover the ordinary path, since a mismatch in bit order would turn labels such as "Ja" into question marks. A dedicated test would be most useful for the rarer rules: a shape shared by two codes reads as the lower code, a blank cell reads as a space, and a damaged glyph reads as '?'.

@@ -2,6 +2,7 @@
 #include "shell_fixture.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/graphics.h"
 #include "shell/game.h"
@@ -41,30 +42,49 @@
          std::to_string(startFree) + "/" + std::to_string(startLargest) + "\n\ntarvosk wurde normal beendet.\n";
 }
 
+namespace {
+
+// An 8x8 shape in one number: row by row from the top, the top left pixel in bit 63.
+uint64_t packedGlyph(const uint8_t* glyph) {
+  uint64_t bits = 0;
+  for (int row = 0; row < 8; ++row) bits = (bits << 8) | glyph[row];
+  return bits;
+}
+
+// The same for the pixels of this colour in the screen's cell that starts at topLeft.
+uint64_t packedCell(const uint8_t* topLeft, uint8_t colour) {
+  uint64_t bits = 0;
+  for (int row = 0; row < 8; ++row) {
+    const uint8_t* line = topLeft + row * ScreenWidth;
+    for (int col = 0; col < 8; ++col) bits = (bits << 1) | (line[col] == colour ? 1u : 0u);
+  }
+  return bits;
+}
+
+// The font's codes by their shapes, worked out once. The first entry of a shape stays: blank
+// reads as a space, and of several codes that look alike the lowest counts.
+const std::unordered_map<uint64_t, char>& codesByShape() {
+  static const std::unordered_map<uint64_t, char> codes = [] {
+    std::unordered_map<uint64_t, char> byShape;
+    byShape.reserve(256);
+    byShape.emplace(0, ' ');
+    for (int code = 1; code < 256; ++code)
+      byShape.emplace(packedGlyph(fontGlyph(static_cast<uint8_t>(code))), static_cast<char>(code));
+    return byShape;
+  }();
+  return codes;
+}
+
+}  // namespace
+
 std::string screenText(int x, int y, std::size_t count, uint8_t colour) {
+  const uint8_t* screen = screenPixels();
+  const std::size_t corner = static_cast<std::size_t>(y * ScreenWidth + x);
   std::string text;
+  text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    uint8_t cell[8] = {};
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (pixel(x + 8 * static_cast<int>(i) + col, y + row) == colour) cell[row] |= static_cast<uint8_t>(0x80 >> col);
-    char found = '?';
-    bool blank = true;
-    for (uint8_t b : cell) blank = blank && b == 0;
-    if (blank) {
-      found = ' ';
-    } else {
-      for (int code = 1; code < 256; ++code) {
-        const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(code));
-        bool same = true;
-        for (int row = 0; row < 8 && same; ++row) same = glyph[row] == cell[row];
-        if (same) {
-          found = static_cast<char>(code);
-          break;
-        }
-      }
-    }
-    text += found;
+    const auto found = codesByShape().find(packedCell(screen + corner + 8 * i, colour));
+    text += found == codesByShape().end() ? '?' : found->second;
   }
   return text;
 }
@@ -74,6 +94,7 @@
   ShownDialog shown;
   // The title bar's label starts 4 pixels inside the bar; the texts at (x1 + 5, y1 + 25), 14 apart.
   shown.title = screenText(window.x1 + 6, window.y1 + 4, titleLength, 96);
+  shown.lines.reserve(lineLengths.size());
   for (std::size_t k = 0; k < lineLengths.size(); ++k)
     shown.lines.push_back(screenText(window.x1 + 5, window.y1 + 25 + 14 * static_cast<int>(k), lineLengths[k], 80));
   return shown;
